A layout pass that starts on a late page should not pay for the pages before it, and every page it lays out should cost no more than that page needs. Today, starting a pass scans the system records from the beginning of the score. The fit test reads unchanged page settings again for each page and measures an overfull page's system twice. Clearing many overfull marks shifts the list once per page, and each call to LayoutScore copies that list. Please remove this repeated work, because passes follow edits. Layout results, overfull marks and events must stay exactly as they are.

LayoutScore runs after edits, and its contract says that the cost follows the pages laid out. The lines around the start of a pass, the fit test and the overfull marks do not quite keep to that. None of them gives a wrong result, so the whole job is to do less work and arrive at the same values.

The clearest case is in Prepare. It advances context.System with a while loop over instrument.Systems until it meets an entry whose Page is not below the starting page. Further down, when instrument.LayoutAt(last) finds a record for the last measure of the page before, context.System is overwritten with record->SystemIndex + 1. For a pass that starts past page 0, the result of the scan is therefore thrown away whenever that record exists, which is the normal case after an earlier pass.

Take a score with 5 systems on each page and a pass that starts at page 180. The present loop steps over 900 entries to reach index 900. The record of the last measure on page 179 then holds SystemIndex 899, and the assignment puts 900 there again. With the new lines the record is looked up first and gives 900 directly. A pass over two pages can also start anywhere in the score, so handling a long score pair by pair repeats that scan with a growing length.

The scan cannot simply disappear, because a missing record still needs a starting system. I keep the same loop, with the same condition, in the branch where record is null. A binary search would be shorter to run, but it relies on the Page values being sorted across the entire vector, and I would have to check that for entries left by older passes. Since the branch is rare, the linear loop is the safer choice. For page 0 the loop never advances, because no page number is below 0, so leaving it out there changes nothing.

The second cost is in FitSystems and RunsPastPaper. FitSystems asks the score for PageInterval and GetVertAlign and the instrument for AsMusicScore page after page, and RunsPastPaper reads the bottom margin and the scale again for each page where no system fits. These are settings of the score and the instrument, and a pass has no reason to change them. I read them once, after Prepare has set UsableHeight, and hand them to the fit test as a small struct. Keeping them in LayoutContext would also work, but that type is declared elsewhere and only the fit test needs these values.

The same pair of functions also measures one system twice. When the first system does not fit, FitSystems has just called SystemHeight for context.System with the base interval. RunsPastPaper then calls it again for the same index with context.Interval, which still equals the base interval because vertical alignment only spreads height when n is above 0. SystemHeight probably visits every visible row, so on a page too small for its staves that is a second walk for a number already known.

I therefore let FitSystems return both the count and whether the page is overfull. Suppose the scale is 100, the usable height is 180, the bottom margin is 10 mm, the interval is 16 and the system is 200 high. The present lines compute 16 + 200 = 216, which is above 180, return 0, and then measure 200 again to compare it with the paper height of 190. The new lines compare the 200 they already hold with 190 and report the page as overfull after one call.

One edge case needs its own branch. If the interval alone reaches the usable height, the loop is never entered, so there is no height to reuse. The present code returns 0 there and RunsPastPaper still makes its comparison. The new function handles this before the loop: it calls SystemHeight once and returns 0 systems with the result of the same comparison. Both the interval and the usable height are finite, so in the remaining cases the loop body is certain to run at least once.

The arithmetic of vertical alignment has to stay identical, because positions depend on it. With a usable height of 250, an interval of 16, systems 100 high and 4 visible rows, y goes from 16 to 116 and then 216, and the third system does not fit. The present code adds (250 - 216) / 2 / 4 = 4.25 and stores 20.25 in context.Interval. The new code divides the same 34 by the same numbers in the same order and also stores 20.25. The test against UsableHeight stays a strict greater-than, so a system that ends exactly on the limit still fits.

The third cost is MarkOverfull, which edits the sorted vector page by page. Appending marks in page order is cheap, but removing them is not. If pages 0 to 299 are all marked and the staves then become small enough to fit, the pass erases the front element 300 times and moves 44850 entries in total. Collecting the overfull pages of the pass in a local vector and replacing the range once makes this linear. In the usual case, where no page is overfull, that local vector stays empty and allocates nothing.

The bounds of that range matter. A pass may stop early or end after two pages, and marks outside the pages it laid out must survive. I record one past the last page whose fit was tested and replace only the marks from the starting page up to that bound. If the marks are 1, 4 and 9 and a pass lays out pages 3 to 5 and finds only page 5 overfull, both the old and the new lines leave 1, 5 and 9. If the loop lays out no page, the range is empty and nothing changes. The existing erase that drops marks from PageCount on stays right after it.

The marks now change once, after the loop, instead of during it. Nothing that lays out a single page should need them, since they describe the outcome of the pass, but a search for readers of OverfullPages is worth doing before this goes in. The alternative of compacting the vector in place while the loop runs would leave it half rewritten in the meantime, which is harder to reason about than one replacement at the end.

Finally, LayoutScore copies the whole vector of marks on entry just to compare it afterwards. The condition is that the marks are not empty or that they differ from the copy. The comparison only decides anything when the marks are empty afterwards, and an empty vector differs from the copy exactly when the copy was not empty. One bool taken before the pass therefore gives the same answer. OnOverfullPages still fires for every pass that leaves marks, and once more for the pass that takes the last one away.

The test build already checks passes to the end against a full pass, which covers much of the risk in starting from the record. Beyond that, a test should pin down a page whose single system passes the usable height but not the paper, one that passes both, and one whose interval exceeds the usable height. It should also clear many marks at once, run a two-page pass between marked pages, and count the OnOverfullPages calls. Vertical alignment should be compared by exact interval, because any change in the order of operations would show there first.

@@ -87,9 +87,6 @@
   if (!twoPages) instrument.LaidOutMeasureEnd = context.MeasureEnd;
 
   context.BarNumber = page == 0 ? score.GetStartBarNumber() : score.PageLastBarNumber(page - 1) + 1;
-  while (context.System < static_cast<int>(instrument.Systems.size()) &&
-         static_cast<int>(instrument.Systems[context.System].Page) < page)
-    ++context.System;
 
   if (page == 0) {
     for (int r = 0; r < instrument.GetRowCount(); ++r) {
@@ -107,12 +104,19 @@
     row.LayoutKey = measure ? measure->KeyInForce : 0;
     row.LayoutClef = measure ? measure->ClefInForce : 1;
   }
-  if (const TECMeasureLayout* record = instrument.LayoutAt(last)) {
+  const TECMeasureLayout* record = instrument.LayoutAt(last);
+  if (!record) {
+    // Only without a record to go on from are the systems of the pages
+    // before counted: that walk grows with the pages in front of the pass.
+    while (context.System < static_cast<int>(instrument.Systems.size()) &&
+           static_cast<int>(instrument.Systems[context.System].Page) < page)
+      ++context.System;
+  } else {
+    context.System = static_cast<int>(record->SystemIndex) + 1;
     context.Rehearsal = record->RehearsalCounter;
     context.StartTick = std::int64_t{record->StartTick} + record->MeasureLength;
     context.Numerator = record->Numerator;
     context.Denominator = record->Denominator;
-    context.System = static_cast<int>(record->SystemIndex) + 1;
     // After a pickup the length in force is the one measure 1 would have.
     const bool pickup = last == 0 && score.AufTaktWord() >= 256;
     context.MeasureLength = pickup ? score.DefaultMeasureLength() : record->MeasureLength;
@@ -127,47 +131,75 @@
   }
 }
 
-// How many systems fit on the page, and the interval between staves that
-// spreads the spare height over them when vertical alignment is on. 0 when
-// not even one system fits: the page still gets one, which runs past its
-// usable height.
-int FitSystems(LayoutContext& context) {
-  const TECMusicScore& score = context.Score;
-  double interval = std::max(0.0, Finite(score.PageInterval(TECMetrix::rmMM)));
-  double y = interval;
-  int n = 0;
-  while (y < context.UsableHeight && n < kMostSystemsPerPage) {
-    const double top = y;
-    y += SystemHeight(context, context.System + n, interval);
-    if (y > context.UsableHeight) {
-      if (score.GetVertAlign() && n > 0) interval += (context.UsableHeight - top) / n / context.VisibleRows;
-      break;
-    }
-    ++n;
-    if (context.Instrument.AsMusicScore()) break;
-  }
-  context.Interval = interval;
-  return n;
-}
-
-// Whether the page's first system, which the page holds even when it runs
-// past the usable height, reaches below the paper's bottom edge: only then
-// are rows of it neither shown nor printed. The fit test also counts an
-// interval under the last staff, where nothing of the system is drawn.
-bool RunsPastPaper(const LayoutContext& context) {
+// What the fit test reads of the settings: the same for every page of a
+// pass, so a pass reads it once.
+struct PageFitSettings {
+  // Between staves, before vertical alignment adds to it.
+  double Interval = 0.0;
+  // The usable height and the bottom margin under it.
+  double PaperHeight = 0.0;
+  // Vertical alignment: the spare height is spread over the staves.
+  bool SpreadSpare = false;
+  // A page holds one system, however many would fit.
+  bool OneSystem = false;
+};
+
+// The settings for a pass whose context is prepared.
+PageFitSettings ReadFitSettings(const LayoutContext& context) {
   const TECMusicScore& score = context.Score;
   const double bottomMarginMm = Finite(score.Page().StoredValue(TECScorePage::viBottomMargin)) / 10;
-  const double paper = context.UsableHeight + bottomMarginMm * 100 / std::max(1, score.GetScale());
-  return SystemHeight(context, context.System, context.Interval) > paper;
-}
-
-// Marks page `page` as one whose system runs past the paper's bottom edge,
-// or takes the mark away; the marks stay sorted.
-void MarkOverfull(std::vector<std::int32_t>& pages, int page, bool overfull) {
-  const auto at = std::lower_bound(pages.begin(), pages.end(), page);
-  const bool marked = at != pages.end() && *at == page;
-  if (overfull && !marked) pages.insert(at, page);
-  if (!overfull && marked) pages.erase(at);
+  PageFitSettings settings;
+  settings.Interval = std::max(0.0, Finite(score.PageInterval(TECMetrix::rmMM)));
+  settings.PaperHeight = context.UsableHeight + bottomMarginMm * 100 / std::max(1, score.GetScale());
+  settings.SpreadSpare = score.GetVertAlign();
+  settings.OneSystem = context.Instrument.AsMusicScore();
+  return settings;
+}
+
+struct PageFit {
+  // 0 when not even one system fits: the page still gets one, which runs
+  // past its usable height.
+  int Systems = 0;
+  // Whether that one system reaches below the paper's bottom edge: only
+  // then are rows of it neither shown nor printed. The fit test also counts
+  // an interval under the last staff, where nothing of the system is drawn.
+  bool Overfull = false;
+};
+
+// How many systems fit on the page, and (in the context) the interval
+// between staves that spreads the spare height over them when vertical
+// alignment is on. Each system is measured once.
+PageFit FitSystems(LayoutContext& context, const PageFitSettings& settings) {
+  const double interval = settings.Interval;
+  context.Interval = interval;
+  // The interval above the first staff alone fills the page.
+  if (interval >= context.UsableHeight)
+    return {0, SystemHeight(context, context.System, interval) > settings.PaperHeight};
+  PageFit fit;
+  double y = interval;
+  while (y < context.UsableHeight && fit.Systems < kMostSystemsPerPage) {
+    const double height = SystemHeight(context, context.System + fit.Systems, interval);
+    if (y + height > context.UsableHeight) {
+      if (fit.Systems == 0)
+        fit.Overfull = height > settings.PaperHeight;
+      else if (settings.SpreadSpare)
+        context.Interval += (context.UsableHeight - y) / fit.Systems / context.VisibleRows;
+      break;
+    }
+    y += height;
+    ++fit.Systems;
+    if (settings.OneSystem) break;
+  }
+  return fit;
+}
+
+// Puts `found`, the pages among `first` to `end` - 1 whose system runs past
+// the paper's bottom edge, in place of the marks those pages had. Both lists
+// are sorted, and the marks stay so; they move once, not once per page.
+void ReplaceOverfull(std::vector<std::int32_t>& marks, int first, int end, const std::vector<std::int32_t>& found) {
+  const auto from = std::lower_bound(marks.begin(), marks.end(), first);
+  const auto to = std::lower_bound(from, marks.end(), end);
+  marks.insert(marks.erase(from, to), found.begin(), found.end());
 }
 
 }  // namespace
@@ -206,6 +238,11 @@
     context.ReuseSpacing = kind != PassKind::Reference;
     Prepare(context, page, twoPages);
     BeginMemo(context);
+    const PageFitSettings fitSettings = ReadFitSettings(context);
+    // The overfull pages this pass finds, and one past the last page it
+    // lays out.
+    std::vector<std::int32_t> foundOverfull;
+    int laidOutEnd = page;
     score.BeginRulesUpdate();
     // Measures before page `page` stay laid out from earlier passes, and
     // those after the two pages too when only two are laid out.
@@ -228,9 +265,10 @@
         pages.BarNumbers.clear();
         for (int r = 0; r < instrument->GetRowCount(); ++r) instrument->GetRow(r)->Placement.clear();
       }
-      const int fitting = FitSystems(context);
-      MarkOverfull(pages.OverfullPages, s, fitting == 0 && RunsPastPaper(context));
-      const int systems = std::max(fitting, 1);
+      const PageFit fit = FitSystems(context, fitSettings);
+      if (fit.Overfull) foundOverfull.push_back(s);
+      laidOutEnd = s + 1;
+      const int systems = std::max(fit.Systems, 1);
       context.SystemY = context.PageTop + context.Interval;
       if (active) {
         pages.Interval = context.Interval;
@@ -266,6 +304,8 @@
     else
       EndMemo(context, outcome.Stopped);
     TrimCarryOver(pages, instrument->PageCount());
+    // Pages this pass did not lay out keep the marks they have.
+    ReplaceOverfull(pages.OverfullPages, page, laidOutEnd, foundOverfull);
     // Pages taken away since an earlier pass keep no mark.
     auto& overfull = pages.OverfullPages;
     overfull.erase(std::lower_bound(overfull.begin(), overfull.end(), instrument->PageCount()), overfull.end());
@@ -323,7 +363,7 @@
 }
 
 void LayoutScore(TECMusicScore& score, int page, bool twoPages) {
-  const std::vector<std::int32_t> overfullBefore = score.PageLayout.OverfullPages;
+  const bool hadOverfull = !score.PageLayout.OverfullPages.empty();
 #ifdef NOTAVISTRA_LAYOUT_CHECK
   // A pass from a later page can only leave what a full pass leaves when
   // the pages before it were laid out from the measures as they are: not so
@@ -351,7 +391,7 @@
   // Every pass that leaves pages cutting staves says so, and so does the
   // pass that takes the last mark away.
   const auto& overfull = score.PageLayout.OverfullPages;
-  if ((!overfull.empty() || overfull != overfullBefore) && score.OnOverfullPages)
+  if ((!overfull.empty() || hadOverfull) && score.OnOverfullPages)
     score.OnOverfullPages(&score, overfull);
 }
 
